Sealing or opening a record does more memory work than the cryptography needs. Sealing builds a separate padded copy of the text, zero-fills the output and only then encrypts from one into the other. Both directions build the record's associated data in a growing string, and opening zero-fills an output buffer that decryption overwrites anyway. A sync runs this for each record, so the waste grows with the folder and with the text sizes. Please cut these copies, fills and allocations. The sealed format, the accepted inputs, the results and the empty output on failure must stay as they are.

SealRecord and OpenSealedRecord run once per record. The sealed day files call them in a loop over the texts, and the store benchmark times SealRecord on its own. Any fixed overhead in them is therefore multiplied by the number of records, and any copy in them is also multiplied by the text size. I want to remove the work that contributes nothing to the output.

Sealing has the most of it. SealRecord copies the text into padded, appends 0x80, and then resizes to a multiple of kPadBlock. A string built from a view usually has little spare capacity, so the append probably reallocates, and the resize may do so again. After that, sealed->assign writes zeros over the whole output, and gcry_cipher_encrypt overwrites most of those zeros with ciphertext read from padded. The text is moved at least once more than needed, and both buffers exist at the same time.

The simplest fix is to lay the record out where it ends up. The padded plaintext occupies exactly the bytes that the ciphertext will occupy, because the mode does not change the length. So I can write the version byte, room for the nonce, the text, the 0x80 and the zeros straight into *sealed. Then I encrypt that range in place. libgcrypt supports this directly: a null input pointer with length 0 makes gcry_cipher_encrypt read from the output buffer.

I put the layout into a small helper, LayOutRecord, next to RemovePadding, so that the code that pads sits beside the code that strips the padding. It returns the padded size, which SealRecord needs for the encrypt call and for the tag's position. The size formula becomes (text.size() / kPadBlock + 1) * kPadBlock. It equals the present rounding, because that one adds the 0x80 byte first and then rounds up.

A 100-byte text shows the difference. Today padded grows from 100 to 101 to 128 bytes, *sealed is filled with 157 zeros (29 of overhead plus 128), and the 128 bytes are encrypted across. With the new layout, 157 bytes are reserved. Into them go 1 version byte, 12 nonce bytes, the 100 text bytes, the 0x80 and 43 zeros, of which 27 are padding and 16 are room for the tag. The 128 bytes are then encrypted where they lie. The result has the same 157-byte structure.

The block boundary is the case to check in the formula. A 31-byte text plus its 0x80 fills exactly one block, so both the old and the new expression give 32, and the sealed record is 61 bytes. A 32-byte text needs a second block in both, giving 64 and 93. An empty text gives 32 in both. The limit against kLargestText stays ahead of the layout, so the sizes cannot exceed what they reach today.

One detail concerns reserve. Before C++20, a reserve below the current capacity is a request to shrink, and some standard libraries honour it by reallocating. A caller that passes the same output string again and again, as the benchmark does, would then pay for an allocation whenever the size differs from the capacity. LayOutRecord therefore calls reserve only when the capacity is too small. A reused string that is already large enough costs no allocation at all.

Encrypting in place has one consequence that I have to handle. Until the encryption succeeds, the caller's string holds plaintext, whereas today it holds only zeros and the header at that point. A bare clear on failure would leave that text in the caller's buffer. So the failure path wipes *sealed with WipeBytes before clearing it, which is what OpenSealedRecord already does with its output. The caller still gets false and an empty string.

The associated data is the second cost, and it does not depend on the text size. AssociatedData copies the place into a std::string and appends four ordinal bytes one at a time. The place has the form NAME\YYYYMMDD.PLX, so even a one-letter name gives 14 characters and 18 bytes in total. That is more than some common standard libraries keep inside the string object, so nearly every record probably costs a heap allocation there. The buffer is needed only for a single gcry_cipher_authenticate call.

I turn AssociatedData into a small class with a 64-byte inline buffer and a string that is used only for longer data. StartCipher keeps its data.data() and data.size() calls and still authenticates in one call. I considered authenticating the place and the ordinal in two calls, which would need no buffer at all. However, that relies on how the mode treats split associated data, and a single call avoids the question. The string fallback keeps places longer than 60 bytes working, since nothing in the signature limits the length.

The bytes must not change, because existing records are bound to them. For place P\20261208.PLX and ordinal 258, the current loop appends 02 01 00 00 after the 14 name bytes, and the new constructor writes the same 18 bytes into the inline buffer. A negative ordinal still goes through uint32_t before it is shifted, so its bytes are the same as well.

Opening has less to gain. It clears *text and then resizes it, which writes zeros over the full ciphertext length just before decryption overwrites them. If I leave out the early clear, resize fills only what lies beyond the string's previous length, so a loop that reuses one string skips most of the fill. The early rejection then has to clear *text itself, because a refused record must leave it empty. If the cipher cannot be started, the previous contents are still in the string, but the existing failure path wipes and clears them.

I deliberately leave two other costs alone. Keeping a cipher handle open between records would save the open and the key setup, but it would keep key material alive in the library after the caller's SealKey has wiped its bytes. Drawing nonces in batches would add shared state to save a call. Neither fits a change that is meant to be invisible to callers, so each record still gets its own handle and its own gcry_randomize call.

Tests should pin down the equivalence. Texts of 0, 31, 32 and 100 bytes should seal to 61, 61, 93 and 157 bytes and open to the original. Places whose data is exactly 64 bytes and 65 bytes, that is 60 and 61 characters, should both round-trip and should refuse a different ordinal. Sealing into a string that already holds a longer record should give a record of the right size that opens. A refused record passed with a non-empty *text should leave it empty, both for a wrong version byte and for a changed tag. A record sealed by the present code, kept as fixed bytes, would confirm that the format has not moved.

@@ -9,6 +9,9 @@
 constexpr size_t kTagSize = 16;
 constexpr size_t kPadBlock = 32;
 constexpr size_t kSealedOverhead = 1 + kNonceSize + kTagSize;
+constexpr size_t kOrdinalSize = 4;
+// A place and its ordinal are put together on the stack when they take no more than this.
+constexpr size_t kPlaceRoom = 64;
 // Texts up to this size are sealed: the sealed record must still fit a record's 32-bit length.
 constexpr size_t kLargestText = INT32_MAX - kSealedOverhead - kPadBlock;
 constexpr char kCheckLabel[] = "Pelmor.KEY CHECK";
@@ -22,12 +25,31 @@
 }
 
 // The place a record is bound to: its day file's name, then its ordinal (32-bit little endian).
-std::string AssociatedData(std::string_view place, int32_t ordinal) {
-  std::string data(place);
-  auto n = static_cast<uint32_t>(ordinal);
-  for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((n >> shift) & 0xFF);
-  return data;
-}
+// One is made for each record sealed or opened, so only an unusually long name goes to the heap.
+class AssociatedData {
+ public:
+  AssociatedData(std::string_view place, int32_t ordinal) : size_(place.size() + kOrdinalSize) {
+    char* out = room_;
+    if (size_ > kPlaceRoom) {
+      long_.resize(size_);
+      out = long_.data();
+    }
+    place.copy(out, place.size());
+    out += place.size();
+    auto n = static_cast<uint32_t>(ordinal);
+    for (size_t i = 0; i < kOrdinalSize; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  }
+  AssociatedData(const AssociatedData&) = delete;
+  AssociatedData& operator=(const AssociatedData&) = delete;
+
+  const char* data() const { return size_ > kPlaceRoom ? long_.data() : room_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  char room_[kPlaceRoom];
+  std::string long_;  // used only when room_ is too small
+};
 
 // A GCM-SIV handle set for the key, the nonce and the record's place, and, for opening, the tag
 // to check; finalized, so the next encrypt or decrypt is the only one. Null when the library fails.
@@ -35,7 +57,7 @@
                              const char* tag = nullptr) {
   gcry_cipher_hd_t cipher;
   if (gcry_cipher_open(&cipher, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM_SIV, 0) != 0) return nullptr;
-  std::string data = AssociatedData(place, ordinal);
+  const AssociatedData data(place, ordinal);
   bool ok = gcry_cipher_setkey(cipher, key.bytes, kKeySize) == 0 &&
             gcry_cipher_setiv(cipher, nonce, kNonceSize) == 0 &&
             gcry_cipher_authenticate(cipher, data.data(), data.size()) == 0 &&
@@ -46,6 +68,23 @@
     return nullptr;
   }
   return cipher;
+}
+
+// Lays out a record in *sealed, which is empty, ready to be encrypted in place: the version byte,
+// room for the nonce, the text padded with 0x80 and zeros to a multiple of kPadBlock, and room
+// for the tag. The text is copied once, and memory is asked for at most once. Returns the size
+// of the padded text.
+size_t LayOutRecord(std::string_view text, std::string* sealed) {
+  const size_t paddedSize = (text.size() / kPadBlock + 1) * kPadBlock;
+  const size_t sealedSize = kSealedOverhead + paddedSize;
+  // Only to grow: reserving less than the capacity may reallocate to shrink.
+  if (sealed->capacity() < sealedSize) sealed->reserve(sealedSize);
+  *sealed += static_cast<char>(kVersion);
+  sealed->append(kNonceSize, '\0');
+  sealed->append(text);
+  *sealed += '\x80';
+  sealed->resize(sealedSize, '\0');
+  return paddedSize;
 }
 
 // The text of a padded plaintext: the bytes before the 0x80 that the last 1 to 32 bytes start with.
@@ -114,32 +153,36 @@
                 std::string* sealed) {
   sealed->clear();
   if (!CryptoReady() || text.size() > kLargestText) return false;
-  std::string padded(text);
-  padded += '\x80';
-  padded.resize((padded.size() + kPadBlock - 1) / kPadBlock * kPadBlock, '\0');
-  sealed->assign(kSealedOverhead + padded.size(), '\0');
+  const size_t paddedSize = LayOutRecord(text, sealed);
   char* nonce = sealed->data() + 1;
-  char* cipherText = nonce + kNonceSize;
-  (*sealed)[0] = static_cast<char>(kVersion);
+  char* cipherText = nonce + kNonceSize;  // the padded text until it is encrypted
   gcry_randomize(nonce, kNonceSize, GCRY_STRONG_RANDOM);
   gcry_cipher_hd_t cipher = StartCipher(key, nonce, place, ordinal);
+  // No input buffer: the library then encrypts the output buffer in place.
   bool ok = cipher != nullptr &&
-            gcry_cipher_encrypt(cipher, cipherText, padded.size(), padded.data(), padded.size()) == 0 &&
-            gcry_cipher_gettag(cipher, cipherText + padded.size(), kTagSize) == 0;
+            gcry_cipher_encrypt(cipher, cipherText, paddedSize, nullptr, 0) == 0 &&
+            gcry_cipher_gettag(cipher, cipherText + paddedSize, kTagSize) == 0;
   if (cipher != nullptr) gcry_cipher_close(cipher);
-  if (!ok) sealed->clear();
+  if (!ok) {
+    // The text may still lie there unencrypted.
+    WipeBytes(sealed->data(), sealed->size());
+    sealed->clear();
+  }
   return ok;
 }
 
 bool OpenSealedRecord(const SealKey& key, std::string_view place, int32_t ordinal, std::string_view sealed,
                       std::string* text) {
-  text->clear();
   if (!CryptoReady() || sealed.size() < kSealedOverhead + kPadBlock ||
-      (sealed.size() - kSealedOverhead) % kPadBlock != 0 || static_cast<unsigned char>(sealed[0]) != kVersion)
+      (sealed.size() - kSealedOverhead) % kPadBlock != 0 || static_cast<unsigned char>(sealed[0]) != kVersion) {
+    text->clear();
     return false;
+  }
   const char* nonce = sealed.data() + 1;
   std::string_view cipherText = sealed.substr(1 + kNonceSize, sealed.size() - kSealedOverhead);
   gcry_cipher_hd_t cipher = StartCipher(key, nonce, place, ordinal, sealed.data() + sealed.size() - kTagSize);
+  // Not cleared first: what a reused string already holds is overwritten by the decryption, so
+  // only the bytes beyond its old length are filled with zeros here.
   text->resize(cipherText.size());
   // The mode decrypts before it checks the tag: what a failed check leaves is wiped.
   bool ok =
